`DeviceManagerUnix` declares the signal `deviceInformationChanged(QString node, QVariantMap info)`, but nothing emits it. A listener gets a node name and must look up the block record to learn its values, and a repeated announcement of a known block refreshes the record silently.

Emit the signal for a listed block when the service reports a changed block or filesystem, announces the block again, or adds or removes its filesystem. The map should hold the record's current values under `name`, `dev`, `id`, `drive`, `size`, `readonly`, `usage`, `type`, `label`, `kind` and `mountPoint`. After a filesystem removal, `mountPoint` must be empty. Existing signals stay as they are.

The header declares `deviceInformationChanged(QString node, QVariantMap info)` on the manager, and this file never emits it. A client that connects to it compiles and then waits for nothing. What the manager does pass on from a block are `filesystemAdded`, `filesystemRemoved`, `filesystemChanged` and `blockDeviceChanged`, and each of these carries only a node name. The receiver has to call `blockDevice()` and read the public fields itself, which a queued receiver may do after the record is already gone.

There is a second gap in `addBlock()`. When the node is already in `blockMap`, the function calls `known->update()` and returns. The values in the record may differ afterwards, yet no signal from the manager follows at that point. Since the record is re-read there just as it is after a property change, this is a natural place to send the information as well.

I put the collection of values into one helper, `blockInformation()`, so that every emission carries the same set of keys. It copies public fields of `UDisks2Block` and its base class and makes no bus call, so an emission costs no extra round trip to the service. The key `readonly` is lower case while the field is `readOnly`; I believe the textual description of a block already uses that spelling, and I prefer to stay with it. The values keep their types: `size` remains an unsigned 64-bit number, `readonly` a bool and `kind` an int, so a receiver has no text to parse.

For the ordinary changes I connect a lambda to `changed`, `filesystemChanged` and `filesystemAdded` of the block, with the manager as context object. The alternative is to emit from inside the record's own handlers, but the signal belongs to the manager and the block only knows its manager through a cast of its parent. Connecting in `addBlock()` keeps the block unaware of it. The new connections follow the existing forwards, so a directly connected client receives `filesystemChanged` first and the map right after it.

Removal needs different treatment. `filesystemRemoved` is sent while the old filesystem and mount point are still in place, so that listeners can read them one last time. Hooking the lambda to that signal would send a map that still names the old mount point. I therefore emit from `dbus_interfaceRemoved()` once `block->removeFilesystem()` has returned. If the block interface disappears in the same message, `blockMap.value(node)` gives null, and no map is sent for a block that no longer exists.

Take the block `sdb1`, whose filesystem gets mounted at `/mnt/usb` by another program. Today the manager emits `filesystemChanged("sdb1")` and nothing else. With the new connections it also emits `deviceInformationChanged("sdb1", info)`, where `info["mountPoint"]` is `/mnt/usb`, provided that the block refreshes its mount point before it signals, which its handler should do. If the service then withdraws only the filesystem interface, `filesystemRemoved("sdb1")` goes out as before, followed by a map in which `mountPoint` is an empty string.

I do not compare old and new values before emitting. `blockDeviceChanged` is also forwarded without any comparison here, and a rule of one map per report is easier to rely on. A message that announces both interfaces for a known block can therefore lead to two maps, one after the refresh and one after the filesystem step, and the later one is the current state. Another limit concerns `kind`: the map reports what the record holds at that moment, and a change on the drive alone does not trigger a map. Re-reading all blocks of a drive would mean further blocking calls, so I leave that out.

A test should spy on `deviceInformationChanged` and check four situations: a changed block property, a changed mount point, a repeated announcement of a listed block, and the withdrawal of the filesystem interface alone. The last one must pin the empty `mountPoint`. It is also worth checking that withdrawing both interfaces together sends no map, and that the existing signals keep their counts and arguments.

@@ -3,7 +3,9 @@
  * over the system bus. The manager subscribes to the service's object signals, then introspects
  * the drive and block roots and makes a record for each node. Each drive or block record listens
  * to PropertiesChanged on its own object path, re-reads its values and emits a signal that the
- * manager passes on. Records refer to each other by node name, the last part of the object path,
+ * manager passes on. For a listed block the manager also sends deviceInformationChanged, which
+ * carries the values of the record, so a listener needs no lookup of its own.
+ * Records refer to each other by node name, the last part of the object path,
  * and the manager's maps resolve those names. Property reads and method calls block the calling
  * thread until the reply or a timeout.
  */
@@ -94,6 +96,23 @@
     qDBusRegisterMetaType<QList<QByteArray>>();
 }
 
+// The values a block record holds at this moment, as deviceInformationChanged carries them. Only
+// fields are copied; nothing is read from the bus. An unmounted block has an empty "mountPoint".
+QVariantMap blockInformation(const UDisks2Block& block)
+{
+    return QVariantMap{{QStringLiteral("name"), block.name},
+                       {QStringLiteral("dev"), block.dev},
+                       {QStringLiteral("id"), block.id},
+                       {QStringLiteral("drive"), block.drive},
+                       {QStringLiteral("size"), block.size},
+                       {QStringLiteral("readonly"), block.readOnly},
+                       {QStringLiteral("usage"), block.usage},
+                       {QStringLiteral("type"), block.type},
+                       {QStringLiteral("label"), block.label},
+                       {QStringLiteral("kind"), block.kind},
+                       {QStringLiteral("mountPoint"), block.mountPoint}};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- drive
@@ -492,6 +511,8 @@
 {
     if (UDisks2Block* known = blockMap.value(node)) {
         known->update();
+        // The record itself sends no signal for this refresh.
+        emit deviceInformationChanged(node, blockInformation(*known));
         return;
     }
     // The parent matters beyond ownership: the block casts it to DeviceManagerUnix to look up its
@@ -501,6 +522,15 @@
     connect(block, &UDisks2Block::filesystemRemoved, this, &DeviceManagerUnix::filesystemRemoved);
     connect(block, &UDisks2Block::filesystemChanged, this, &DeviceManagerUnix::filesystemChanged);
     connect(block, &UDisks2Block::changed, this, &DeviceManagerUnix::blockDeviceChanged);
+    // Connected after the plain forwards, so the node-only signal arrives first. filesystemRemoved
+    // is left out: it is sent while the old mount point is still in place, so
+    // dbus_interfaceRemoved() announces the values once the removal is complete.
+    const auto announce = [this, block]() {
+        emit deviceInformationChanged(block->name, blockInformation(*block));
+    };
+    connect(block, &UDisks2Block::changed, this, announce);
+    connect(block, &UDisks2Block::filesystemChanged, this, announce);
+    connect(block, &UDisks2Block::filesystemAdded, this, announce);
     // The base list may delete the record without us (clearDevices(), or
     // whoever took it out of the list): the maps must not keep it then.
     const int id = block->uniqueId();
@@ -586,8 +616,11 @@
         // If both interfaces vanish at once, the block is already gone here and filesystemRemoved
         // is not emitted.
         if (interfaces.contains(DBUS_IFACE_FILESYSTEM)) {
-            if (UDisks2Block* block = blockMap.value(node))
+            if (UDisks2Block* block = blockMap.value(node)) {
                 block->removeFilesystem();
+                // Only now is the mount point cleared.
+                emit deviceInformationChanged(node, blockInformation(*block));
+            }
         }
     } else if (p.startsWith(DBUS_DRIVES_ROOT)) {
         removeDrive(node);
